Summarizing an input whose row count is not known beforehand always runs on one worker, whatever thread count is asked for. A long recording piped in with a time window therefore gains nothing from `options.threads`, although a file of known length does. When no rider goes along, such a summary should use the workers asked for. The column figures, the count of records in the window and the last stamp read must come out the same at any thread count. A pass with a rider may stay on one worker while stamps are tested, as it does today.

The restriction sits in the assignment to `chosen.threads`. It calls `worker_count(options.threads)` only when `known` is true and `rows * size` reaches `block_bytes`; in every other case it sets 1. An input without a known row count therefore gets one worker even if the caller asks for eight. The comment above the assignment gives the reason: the stamp test writes `last_stamp` and `in_window` without a lock.

That reason is real. The `process` lambda captures by reference, and in its `else` branch it assigns `last_stamp` for each record and adds `kept` to `in_window` whenever a run closes. Both variables belong to the enclosing function, so two workers inside `process` would race on them. The column figures do not have this problem, because each call builds its own `figures` vector and copies it to `out`.

So the obstacle is only where two small results are kept, not the work itself. Testing a block's stamps needs the block, the header's interval and the window, and none of these changes during the pass. `block.stamp` already gives the stamp of the first record, so a block does not depend on the one before it.

A small example shows what would go wrong if I only lifted the limit. Take an interval of 10, blocks of 5 records, a first stamp of 1000 and a window from 1010 to 1060. The first block has stamps 1000 to 1040 and keeps 4 records; the second has 1050 to 1090 and keeps 2. On one worker `in_window` ends at 6 and `last_stamp` at 1090. With two workers and the shared variables, the first block may finish last and leave `last_stamp` at 1040, and a lost update may leave `in_window` at 4 or 2.

Atomics or a mutex would cure the lost count but not the last stamp, since the last writer is not necessarily the worker with the latest block. I would need a comparison by block number on top, and a plain maximum of stamps is wrong because the stamps wrap modulo 2^32 and are printed as signed. The file already has a better channel: `process` hands bytes to `deliver`, and `deliver` merges them into `totals` in block order, one block at a time. Whatever travels that way needs no lock and arrives in file order.

I therefore give each block a `window_tally` with the number of records tested, the number in the window and the last stamp seen. It follows the column figures in the output bytes. `deliver` copies it out with `memcpy`, as is done for the figures, so its alignment in the buffer does not matter. In the example, `deliver` brings `in_window` to 4 and then 6, and `last_stamp` to 1040 and then 1090, whichever worker finishes first.

The `tested` field covers two cases. With known rows no stamp is tested, the tally keeps its zeros, and `last_stamp` must stay at `header.start_time` as it does now. A block without records must not overwrite the stamp either. `deliver` therefore takes `tally.last_stamp` only when `tally.tested` is above 0. Without that check, a pass over known rows would set `last_stamp` to 0.

The run-finding loop moves out of the lambda into a function of its own, `measure_in_window`. The lambda captures everything by reference, which is how the shared writes came about. A function that receives the kernel, header, window and block as constants, and writes only `figures` and its own result, makes it plain that several workers may run it at once. The loop's logic stays as it is, including the extra step at `r == block.count` that closes a run reaching the block's end. In the example's first block, record 0 is outside, so `run` becomes 1; the step at `r` = 5 then finds `kept` at 4 and measures records 1 to 4.

The buffer size has to follow. `measure.output_capacity` is `width * sizeof(column_statistics)` today and must grow by `sizeof(window_tally)`, and `process` must return the same total. I give the figures' byte count the name `figures_bytes`, because the capacity, both copies in `process`, the returned length and the offset in `deliver` all have to agree on it. I write the tally for known rows too, so that the layout is the same for each block and `deliver` needs no second format.

The thread choice then has two cases. For known rows the threshold stays: below 256 KiB of records one worker is enough. For an unknown count there is no size to compare, so I take the caller's number through `worker_count`. A short stream may then start threads it barely uses, but `pipeline_options` defaults to 1 thread, so this happens only to a caller who asks for more.

The rider needs care. When one is given, `ride_along` joins it to `measure`, and its own code would then run on the same workers. It already does so for known rows, but where stamps are tested it has so far had one worker, and it may keep running state that relies on this. Whether it does still has to be checked in the rider's own code. Until then I keep one worker for an unknown row count with a rider, and the comment states that reason in place of the old one.

The figures should be the same at any thread count for the same reason as with known rows: the records per block are set in `reading_for` from `block_bytes / size`, not from the number of workers, and the merge order is the block order. This assumes that the engine fills blocks of a stream the same way for one worker and for several, which is probably so but deserves a test. The comments on `in_window`, on the output and at the top of the file also need to describe the tally, since the one on `in_window` would otherwise be false.

A test should feed the same stream, several blocks long, through 1, 2 and 4 threads and compare the columns, the record count and the input stamps exactly. The window should begin and end inside blocks, and one case should have stamps that wrap past 2^31 - 1, so that one block holds two separate runs. Two more cases are worth pinning down: a window that holds no record, where the count is 0 but the last stamp is still that of the last record read, and a stream without records, where the last stamp stays at the start time.

@@ -3,8 +3,8 @@
  * The process step measures a block into its own column_statistics and hands them on as raw bytes;
  * deliver merges these into totals, from which the means, deviations and times of the extremes are
  * worked out once reading ends. Where the number of rows is known beforehand, whole blocks are
- * measured; otherwise each record's stamp is tested against the window. A rider, if given, goes
- * along on the same pass.
+ * measured; otherwise each record's stamp is tested against the window, and a tally of that test
+ * follows the block's statistics in the bytes. A rider, if given, goes along on the same pass.
  */
 #include "stats/column_summary.hpp"
 
@@ -22,6 +22,52 @@
 
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
 
+// What the stamp test found in one block; all zeros where no stamp is tested.
+struct window_tally {
+  std::uint64_t tested = 0;
+  std::uint64_t in_window = 0;
+  std::int32_t last_stamp = 0;  // of the last record tested
+};
+
+// Merges the runs of a block's records that the window holds into figures, one entry per column.
+// Nothing else is written, so several workers may each measure a block at once.
+window_tally measure_in_window(const statistics_kernel& kernel, const wod_header& header,
+                               const time_window& window, const record_block& block,
+                               std::vector<column_statistics>& figures) {
+  const std::size_t size = record_size(header);
+  window_tally tally;
+  tally.tested = block.count;
+  std::uint32_t stamp = block.stamp;
+  std::size_t run = 0;
+  std::size_t kept = 0;
+  // The extra step at r == block.count, where inside stays false, closes a run that reaches
+  // the block's end. With 5 records and 1 to 3 inside, r = 4 finds run 1 and kept 3, measures
+  // those, then sets run to 5.
+  for (std::size_t r = 0; r <= block.count; ++r, stamp += header.interval) {
+    bool inside = false;
+    if (r < block.count) {
+      tally.last_stamp = static_cast<std::int32_t>(stamp);
+      inside = tally.last_stamp >= window.begin && tally.last_stamp <= window.end;
+    }
+    if (inside) {
+      ++kept;
+      continue;
+    }
+    if (kept > 0) {
+      std::vector<column_statistics> part(figures.size());
+      measure_records(kernel, block.records + run * size, kept, size, block.first + run,
+                      part.data());
+      for (std::size_t c = 0; c < part.size(); ++c) {
+        merge_statistics(figures[c], part[c]);
+      }
+      tally.in_window += kept;
+    }
+    run = r + 1;
+    kept = 0;
+  }
+  return tally;
+}
+
 }  // namespace
 
 records_summary summarize_records(std::FILE* input, const accepted_input& accepted,
@@ -36,63 +82,46 @@
   const bool known = ahead >= 0;
   const std::uint64_t rows = known ? static_cast<std::uint64_t>(ahead) : 0;
   pipeline_options chosen = options;
-  // More workers are allowed only for a known row count that makes up at least 256 KiB of records.
-  // The stamp test writes last_stamp and in_window without a lock, so it must stay on one.
-  chosen.threads = known && rows * size >= block_bytes ? worker_count(options.threads) : 1;
+  // A known row count must make up at least 256 KiB of records to be worth more workers; an
+  // unknown one gets those asked for. A rider may count on a single worker where stamps are
+  // tested, so such a pass stays on one.
+  const bool several = known ? rows * size >= block_bytes : !rider;
+  chosen.threads = several ? worker_count(options.threads) : 1;
   const statistics_kernel kernel = make_statistics_kernel(plan.sources, true);
   // A block holds at least one record, even where a single record is larger than block_bytes.
   const record_reading reading =
       reading_for(header, range, std::max<std::size_t>(1, block_bytes / size));
-  std::uint64_t in_window = 0;  // counted on one worker only, where rows are tested
+  // Both come from the blocks' tallies, in file order; only deliver writes them.
+  std::uint64_t in_window = 0;
   std::int32_t last_stamp = header.start_time;
   std::vector<column_statistics> totals(width);
   block_consumer measure;
-  // Each block's figures, merged in file order: the same at any thread count.
-  measure.output_capacity = width * sizeof(column_statistics);
+  // Each block's figures, then its tally, merged in file order: the same at any thread count.
+  const std::size_t figures_bytes = width * sizeof(column_statistics);
+  measure.output_capacity = figures_bytes + sizeof(window_tally);
   measure.process = [&](const record_block& block, char* out, std::size_t) {
     std::vector<column_statistics> figures(width);
+    window_tally tally;
     if (known) {
       measure_records(kernel, block.records, block.count, size, block.first, figures.data());
     } else {
-      // The runs of records that the window holds.
-      std::uint32_t stamp = block.stamp;
-      std::size_t run = 0;
-      std::size_t kept = 0;
-      // The extra step at r == block.count, where inside stays false, closes a run that reaches
-      // the block's end. With 5 records and 1 to 3 inside, r = 4 finds run 1 and kept 3, measures
-      // those, then sets run to 5.
-      for (std::size_t r = 0; r <= block.count; ++r, stamp += header.interval) {
-        bool inside = false;
-        if (r < block.count) {
-          const auto printed = static_cast<std::int32_t>(stamp);
-          last_stamp = printed;
-          inside = printed >= window.begin && printed <= window.end;
-        }
-        if (inside) {
-          ++kept;
-          continue;
-        }
-        if (kept > 0) {
-          std::vector<column_statistics> part(width);
-          measure_records(kernel, block.records + run * size, kept, size, block.first + run,
-                          part.data());
-          for (std::size_t c = 0; c < width; ++c) {
-            merge_statistics(figures[c], part[c]);
-          }
-          in_window += kept;
-        }
-        run = r + 1;
-        kept = 0;
-      }
+      tally = measure_in_window(kernel, header, window, block, figures);
     }
-    std::memcpy(out, figures.data(), width * sizeof(column_statistics));
-    return width * sizeof(column_statistics);
+    std::memcpy(out, figures.data(), figures_bytes);
+    std::memcpy(out + figures_bytes, &tally, sizeof tally);
+    return figures_bytes + sizeof tally;
   };
   measure.deliver = [&](const char* out, std::size_t) {
     for (std::size_t c = 0; c < width; ++c) {
       column_statistics later;
       std::memcpy(&later, out + c * sizeof(column_statistics), sizeof later);
       merge_statistics(totals[c], later);
+    }
+    window_tally tally;
+    std::memcpy(&tally, out + figures_bytes, sizeof tally);
+    in_window += tally.in_window;
+    if (tally.tested > 0) {
+      last_stamp = tally.last_stamp;
     }
     return true;
   };
